In the task list, the progress bar of a paused, stopped or failed task is drawn in the same colours as the bar of a running one. Someone looking down the Percent column cannot tell which conversions are moving and which have come to a halt. The filled part of the bar should have its own colour for a paused, a stopped and a failed task, and the text over it should stay readable. Running and finished tasks keep the view's colours. This applies to widget styles that take progress bar colours from the palette.

The bar in the Percent cell gets its colours from one assignment, `bar.palette = option.palette`. That palette belongs to the view, so it knows nothing about the task behind the row. The style option also carries a text, an alignment, a state and font metrics, and the state is simply `option.state` with `State_Horizontal` added. None of the colours passed to `drawControl` therefore depend on whether the conversion is running, and a task paused halfway looks like one that is still working.

The information needed is easy to reach. `TAVTask::Status()` gives `stRunning`, `stPaused`, `stError` or `stFinished`, and `RunFailed()` is documented as true for a run that ended with an error, not by a stop. That second call matters because `stError` on its own covers both a stop by the user and a real failure, and these two deserve different colours. I get the task through `m_model->TaskAt(index.row())`, so the delegate needs no new member and the header stays as it is.

I put the decision in two small helpers in the anonymous namespace. `BarFill` maps a task to a colour, and `BarPalette` applies that colour to a copy of the view's palette. An invalid `QColor` means that the view's own colours stay, and it covers a null task, a running one and a finished one. Switching on `GetImageIndex()` would be shorter, since it already separates stopped from failed, but it would tie the colours to the numbering of the icons. Clearing `State_Enabled` for halted tasks is another possibility, but it would give one dimmed look for all three cases and might grey out the text as well.

The fill goes into `QPalette::Highlight`, which styles such as Fusion use for the filled part of a progress bar. Newer Qt versions add an `Accent` role, which a style may prefer for the same purpose, so I set that too when the Qt version is at least 6.6. The version check keeps the code valid for older Qt. `HighlightedText` becomes white, because the view's own value is chosen to suit its own highlight and may be hard to read on amber, grey or red. The three fills are fairly dark for the same reason.

Take a view whose `Highlight` is #308cc6 and a task with status `stPaused`. Today the bar's palette carries #308cc6, exactly as it does for a running task. With the new lines `BarFill` returns #9a6700, so `Highlight` in the bar's palette is #9a6700 and `HighlightedText` is white. If the same task has status `stError`, the bar today still gets #308cc6. Afterwards it gets #b3261e when `RunFailed()` is true and #6e7781 when it is false. A running task keeps #308cc6 in both versions, because `BarPalette` then returns the base palette as it came.

Some limits follow from this approach. A native style that draws its bars from the platform theme probably ignores the palette, and there the bar looks as it does now. A bar without any progress has no filled part to colour, so a task that fails at the very beginning shows no red. Only the bar's copy of the palette changes, so the view's `option.palette` is never modified.

The colour also has to follow a change of status. A cell is painted from the status at that moment, so the bar is right as soon as the row is repainted. Pausing or stopping a task probably already invalidates its row, since the other cells and the status icon depend on the same status, but this is worth checking by hand.

A test can render the Percent cell with the Fusion style into an image and look at a pixel in the filled part, away from the text. It should pin down that a paused task differs from a running one, that a stopped and a failed task differ from each other, and that a running task still shows the view's highlight. Exact pixel values are a poor check, because the style may shade the fill with a gradient.

@@ -1,7 +1,8 @@
 /*
  * Paints the task list's "Percent" column as a progress bar and builds tooltips for task rows.
  * IsPercentColumn decides which cells paint takes over; every other cell goes to
- * QStyledItemDelegate. helpEvent joins the cell's text, the model's ToolTipRole text and
+ * QStyledItemDelegate. BarPalette gives the bar of a paused, stopped or failed task a fill of its
+ * own, so it differs from a running one. helpEvent joins the cell's text, the model's ToolTipRole text and
  * SpeedText, which reads the running task's converter. m_model supplies both the column list and
  * the task behind a row.
  */
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QToolTip>
 
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr int kPercentColumn = 6;
+
+// Fills of the bar while a task is not running; all dark enough for white text.
+constexpr QRgb kPausedFill = 0xff9a6700;  // amber
+constexpr QRgb kStoppedFill = 0xff6e7781; // grey
+constexpr QRgb kFailedFill = 0xffb3261e;  // red
+
+// The fill for the task's status; an invalid colour means the view's own.
+QColor BarFill(const TAVTask* task)
+{
+    if (!task)
+        return {};
+    switch (task->Status()) {
+    case TAVTask::stPaused:
+        return QColor(kPausedFill);
+    case TAVTask::stError:
+        // stError stands for a stop by the user as well as for a failure
+        return QColor(task->RunFailed() ? kFailedFill : kStoppedFill);
+    case TAVTask::stRunning:
+    case TAVTask::stFinished:
+        break;
+    }
+    return {};
+}
+
+// The view's palette with the fill of the task's status and a text colour that reads on it.
+QPalette BarPalette(const QPalette& base, const TAVTask* task)
+{
+    const QColor fill = BarFill(task);
+    if (!fill.isValid())
+        return base;
+    QPalette palette = base;
+    palette.setColor(QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // a style may fill the bar with the accent colour instead
+    palette.setColor(QPalette::Accent, fill);
+#endif
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    return palette;
+}
 
 } // namespace
 
@@ -70,7 +112,8 @@
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
-    bar.palette = option.palette;
+    // TaskAt may give null for a row; the bar then keeps the view's colours.
+    bar.palette = BarPalette(option.palette, m_model->TaskAt(index.row()));
     bar.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
